Importing a link through yt-dlp does needless work for each entry of the listing. Every non-null entry is copied whole before it is parsed, with all its fields, although the parser reads only a few of them. A single video's answer is copied in the same way. Cleaning a title also copies each word of a bracketed group before comparing it with the noise words, and grows its buffers step by step. Long playlists and channels pay for this most. Make this path cheaper in copies and allocations, with the same tracks, order, names and error texts as today.

The costly part is in `import_with_ytdlp_playlist`. When the answer has an `entries` array, the present code builds a second `base::json::Array` called `available` and pushes every non-null entry into it. `push_back(entry)` on a const reference copies the whole `Value`, which means every key, every string and every nested array or object of that entry. The copy exists only to leave out nulls, and it is discarded as soon as `parse_ytdlp_entries` returns. For a long listing, this probably costs more than the parsing itself.

The filter is also redundant. The loop in `parse_ytdlp_entries` begins with `if (!entry.is_object()) continue;`, and a null is not an object, so the parser already passes over nulls. I can hand it `*entries` directly. Take an answer whose entries are null, one object titled "Song", and null. Today `available` ends up with one copied object and the parser returns one pair. With the direct call the parser sees three items, skips the two nulls and returns the same single pair, with no entry copied. The order is unaffected because both ways walk the array from front to back.

The single-video branch has the same problem in a smaller form. `base::json::Array{*answer}` copies the entire answer through an initializer list, and a full description of one video is probably much larger than one entry of a flat listing. The parser takes an `Array`, and changing its parameter type would disturb other callers, so a one-element array is still needed. An initializer list cannot be moved from, so I create the array empty and push `std::move(*answer)` into it. This works because `list` has already taken its own string for the title, and the only things that follow are parsing that array and returning `list`.

In `parse_ytdlp_entries` the result vector grows as pairs arrive, and each growth relocates the pairs collected so far. The number of entries is known and is an upper bound, since an entry gives at most one pair. Reserving `entries.size()` therefore allocates once. The price is some unused capacity when entries are skipped, which is small next to the JSON that is in memory at the same time.

The other cost per entry is in the title cleaning. `has_noise_word` lowercases the group into `lower` and then rebuilds each word in a second string, one code point at a time, through `append_utf8`. The words already stand in `lower` as contiguous bytes, so a `std::string_view` slice of it is enough for the comparison. The `CodePoints` iterator offers `offset()` and `length()`, which give the bounds of each word without any decoding of my own. I keep `to_lowercase` on the whole group, because lowercasing character by character could treat a final sigma differently.

For the group "Official Video", the present loop appends eight characters to `word`, reaches the space, finds "official" and returns true. The new loop reaches the space at offset 8, compares the slice of `lower` from 0 to 8, and returns true as well. For "Live / HD" the slices are "live", "/" and, after the loop, "hd", which are the same words that the present code assembles, because a slash still counts as part of a word.

Two edge cases need care here. Adjacent separators, as in "Live, HD", now produce an empty slice where the present code tests `!word.empty()`. No noise word is empty, so that comparison is simply false and the guard is not needed. An ill-formed byte sequence reads as U+FFFD, which is not alphanumeric, so it separates words as before, and `length()` moves `start` past all its bytes. In `clean_video_title`, `kept` receives only characters of the title and therefore never exceeds its size, so one reservation covers it.

Nothing that a caller can observe should differ, so the existing expectations for `clean_video_title` and `parse_ytdlp_entries` remain the main protection. A useful test would run `import_with_ytdlp_playlist` with a substitute `run` that answers with null entries between real ones, and again with one video that has no `entries`, checking the list name and the pairs in both. For the words, a group with adjacent separators, one whose noise word comes last, and one with a Cyrillic noise word such as "клип" would pin down the slice bounds.

@@ -102,22 +102,21 @@
 // its first word, while "Audiophile mix" is not, since "audiophile" is not "audio".
 bool has_noise_word(std::string_view group) {
   const std::string lower = text::to_lowercase(group);
-  std::string word;
-  // Clears the word as it checks it, so the next one starts empty.
-  auto check = [&] {
-    const bool noise = std::find(kLinkNoiseWords.begin(), kLinkNoiseWords.end(), word) != kLinkNoiseWords.end();
-    word.clear();
-    return noise;
+  // Each word is compared as a slice of `lower`, without a copy. The empty slice between two
+  // adjacent separators equals no noise word.
+  auto is_noise = [](std::string_view word) {
+    return std::find(kLinkNoiseWords.begin(), kLinkNoiseWords.end(), word) != kLinkNoiseWords.end();
   };
-  for (char32_t c : text::code_points(lower)) {
-    if (c == U'/' || text::is_alphanumeric(c)) {
-      text::append_utf8(word, c);
-    } else if (!word.empty() && check()) {
-      return true;
-    }
+  const std::string_view words = lower;
+  const text::CodePoints points = text::code_points(words);
+  std::size_t start = 0;
+  for (auto it = points.begin(), end = points.end(); it != end; ++it) {
+    if (*it == U'/' || text::is_alphanumeric(*it)) continue;
+    if (is_noise(words.substr(start, it.offset() - start))) return true;
+    start = it.offset() + it.length();
   }
   // The last word has no separator after it and is checked here.
-  return !word.empty() && check();
+  return is_noise(words.substr(start));
 }
 
 // A channel name without the suffixes the video site adds to artists.
@@ -457,16 +456,13 @@
   // An answer with entries is a playlist or channel. One without them is itself the entry of a
   // single video and goes through the same parser.
   if (const base::json::Array* entries = (*answer)["entries"].as_array()) {
-    // Null entries are left out before parsing, so the list holds just the entries the tool could
-    // describe.
-    base::json::Array available;
-    available.reserve(entries->size());
-    for (const Value& entry : *entries)
-      if (!entry.is_null()) available.push_back(entry);
-    list.tracks = parse_ytdlp_entries(available);
+    // Null entries stand for items the tool could not describe; the parser passes over them.
+    list.tracks = parse_ytdlp_entries(*entries);
   } else {
-    // A single video.
-    list.tracks = parse_ytdlp_entries(base::json::Array{*answer});
+    // A single video. The answer is not read again, so it is moved into the array, not copied.
+    base::json::Array single;
+    single.push_back(std::move(*answer));
+    list.tracks = parse_ytdlp_entries(single);
   }
   return list;
 }
@@ -474,6 +470,8 @@
 // The result can be shorter than the input, so positions in the two do not correspond.
 std::vector<ArtistTitle> parse_ytdlp_entries(const base::json::Array& entries) {
   std::vector<ArtistTitle> pairs;
+  // An entry gives at most one pair.
+  pairs.reserve(entries.size());
   for (const Value& entry : entries) {
     if (!entry.is_object()) continue;
     // The track field is the cleaner source when the site fills it in; otherwise the video's title
@@ -510,6 +508,8 @@
 // [Live]" loses the first group and gives "Song [Live]".
 std::string clean_video_title(std::string_view title) {
   std::string kept;
+  // Only characters of the title go in, so it never grows past this.
+  kept.reserve(title.size());
   std::string group;
   char open = 0;
   // Doubles as the state of the walk: zero outside a group, otherwise the bracket that will end
